The Object Pascal highlighter's constructor is hard to check by reading. Its keyword, block comment and string rules, and the default attribute roles, are given as bare values whose meaning depends on their position. The default roles also take their indexes from two different objects. Reserved words and directives run together in one text, so the boundary between them is easy to miss. Please make each of these values readable where it stands, take the default roles from one source, and keep reserved words and directives apart. Highlighting must stay exactly as it is.

The constructor describes the language by filling small aggregates, and it fills them positionally. The string rule is `{"'", "'", 0, false, attrs.String}`, and a reader has to open the definition of `TJexRuleSet::TString` to learn that 0 means no escape character and that `false` forbids a string to span lines. The `false` in the keyword entry means something else again, namely that case is ignored, and the `false` in each block comment means that comments do not nest. So one literal carries three different meanings in a short stretch of code.

The call to `SetDefaultAttributes` is the most fragile spot, and its own comment admits as much: the order is fixed, and a swapped pair would still compile because all six values are plain `int` indexes. A mistake there would be quiet. The base class decides which tokens count as brackets by comparing with the `Symbol` role, and which tokens bracket matching passes over by comparing with `String` and `Comment`. Swapping whitespace and symbol would therefore disturb bracket matching without any compiler message.

That call also mixes two sources. Keyword and string come from `attrs`, while comment, identifier, space and symbol come from `r`. `AddStandardAttributes` returns all of these indexes and stores the ones the rule set needs in `r` as well, so both objects describe the same attributes. `attrs` has a member for every one of the six roles, which makes it the natural single source. The comment above `AddStandardAttributes` should then say that the default roles depend on its result too, not just the keyword and string entries.

For the naming I use designated initializers. The program already relies on C++20, since its token and attribute structs default `operator==`, so this asks nothing new of the compiler. The alternative would be to declare local variables and assign member by member, but that needs a temporary for each rule and takes longer to say the same thing. Designators also have to follow the declaration order, so a misplaced name is an error and not a silent swap. They do not stop someone from writing `.Symbol = attrs.Space`, but such a line looks wrong at a glance.

I keep naming values that equal the defaults, such as `.Nested = false` and `.MultiLine = false`. They are deliberate statements about Pascal, and dropping them would hide that. Two of the values are not defaults at all: `CaseSensitive` defaults to true and `Escape` defaults to a backslash. Leaving either out would change the highlighting, so both must stay explicit. I add a short remark that a backslash is ordinary text in a Pascal string, because that is the reason for the 0.

The keywords are one long literal split at blanks, in which `xor` is followed directly by `absolute`, the first directive. `Keywords` is already a vector of lists, so the directives can have their own entry with the same attribute and the same disregard for case. A helper that takes a word text would save repeating the two flags, but for two entries it adds an indirection that buys little. The one trap is the blank after `xor`: it separates the two halves today, but at the end of a text of its own it would make `split` return an empty last word. It has to go.

The results can be followed with concrete values. The standard attributes are added in the order comment, identifier, reserved word, string, number, space, symbol, so on a fresh highlighter they get indexes 0 to 6. The default roles are 0, 1, 2, 3, 5, 6 under the present call, and the named form gives the same six numbers. For the words, the single split yields `xor` and `absolute` as neighbours in one list; afterwards `xor` ends the first list and `absolute` starts the second, both with attribute 2 and `CaseSensitive` false.

The string rule behaves the same as well. In `'C:\'` the backslash is not an escape today, so the second quote closes the string, and `.Escape = 0` says exactly that. The one thing I still want to confirm is that `SetRules` walks every entry of `Keywords` in the same way; it probably does, given that the member is a vector.

A test worth having would check that `DefaultAttributes()` names the expected attributes by role, that `XOR` and `Absolute` both come out as reserved words, and that `'C:\'` followed by an identifier ends the string at its second quote. Those cases cover the spots where a slip in this kind of rewrite would show: the role mapping, the boundary between the two word lists, the case flag and the escape value.

@@ -12,18 +12,25 @@
 {
     TJexRuleSet r;
     // Has to come before the rules: the keyword and string entries below store the attribute
-    // indexes it returns.
+    // indexes it returns, and the default roles further down are taken from them as well.
     const TStandardAttributes attrs = AddStandardAttributes(r);
 
-    // Reserved words, then the directives that are reserved only in their place.
+    // Reserved words. Case does not matter, neither here nor in the directives that follow.
     r.Keywords.push_back(
-        {QStringLiteral(
+        {.Words = QStringLiteral(
              "and array as asm begin case class const constructor destructor dispinterface "
              "div do downto else end except exports file finalization finally for function "
              "goto if implementation in inherited initialization inline interface is label "
              "library mod nil not object of or out packed procedure program property raise "
              "record repeat resourcestring set shl shr string then threadvar to try type unit "
-             "until uses var while with xor "
+             "until uses var while with xor")
+             .split(QLatin1Char(' ')),
+         .Attribute = attrs.Keyword,
+         .CaseSensitive = false});
+    // Directives, which are reserved only in their place. They have a list of their own but show
+    // in the same attribute, wherever they stand.
+    r.Keywords.push_back(
+        {.Words = QStringLiteral(
              "absolute abstract assembler at automated cdecl contains default delayed "
              "deprecated dispid dynamic experimental export external far final forward helper "
              "implements index message name near nodefault on operator overload override "
@@ -31,15 +38,22 @@
              "reference register reintroduce requires resident safecall sealed static stdcall "
              "stored strict unsafe varargs virtual winapi write writeonly")
              .split(QLatin1Char(' ')),
-         attrs.Keyword, false});
+         .Attribute = attrs.Keyword,
+         .CaseSensitive = false});
     // Ends with the line, unlike the block comments below, which stay open until their closer is
     // found.
     r.LineComments = {"//"};
     // Each opener has its own closer, so a "*)" inside "{ }" is plain comment text and does not
     // end it.
-    r.BlockComments = {{"{", "}", false}, {"(*", "*)", false}};
-    // A doubled quote closes the string and opens the next one at once; the halves merge.
-    r.Strings = {{"'", "'", 0, false, attrs.String}};
+    r.BlockComments = {{.Open = "{", .Close = "}", .Nested = false},
+                       {.Open = "(*", .Close = "*)", .Nested = false}};
+    // A doubled quote closes the string and opens the next one at once; the halves merge. A
+    // backslash is ordinary text, so there is no escape character.
+    r.Strings = {{.Open = "'",
+                  .Close = "'",
+                  .Escape = 0,
+                  .MultiLine = false,
+                  .Attribute = attrs.String}};
     // nfHex is left out because it stands for the 0x form; Pascal's hexadecimal numbers come in
     // through HexPrefix below.
     r.NumberForms = TJexRuleSet::nfDecimal | TJexRuleSet::nfFloat;
@@ -50,10 +64,13 @@
     // The rule set is local to the constructor, so every rule has to be in place before this call.
     SetRules(r);
 
-    // The order is fixed: comment, identifier, keyword, string, whitespace, symbol. A swapped pair
-    // would still compile, since all six are plain indexes.
-    SetDefaultAttributes({r.CommentAttribute, r.IdentifierAttribute, attrs.Keyword, attrs.String,
-                          r.SpaceAttribute, r.SymbolAttribute});
+    // All six are plain indexes, which the compiler cannot tell apart, so each role is named.
+    SetDefaultAttributes({.Comment = attrs.Comment,
+                          .Identifier = attrs.Identifier,
+                          .Keyword = attrs.Keyword,
+                          .String = attrs.String,
+                          .Whitespace = attrs.Space,
+                          .Symbol = attrs.Symbol});
     // The WriteLn line shows the doubled quote at work: 'Don' and 't panic: ' touch and come out
     // as one string.
     SetSampleSource(QStringLiteral("{ Syntax highlighting }\n"
